The UTF-8 cut tests say little about the bytes that lie in memory after the input. The block passes run with an `x` there, which can never complete a character, so a kernel that reads past the end to decide a cut would still pass. We want the cut cases to hold when continuation bytes follow the input, both for the block passes and for a translator whose input space or earlier input left such bytes behind. More inputs that end inside a character should be covered too. A wrong cut there would depend on leftover memory and be hard to reproduce.

The cut rule has one awkward spot, which is an input that ends inside a UTF-8 sequence. The lead byte promises continuation bytes that never come, so the sequence is not well-formed and the cut must stay at 198 bytes. The bytes just after the input are still readable, because the buffer contract lets a kernel read `block_overrun` bytes past the length it is given. A kernel that looks at those bytes without checking the length could take one for the missing continuation and move the cut.

The present block test cannot notice that mistake. `cut_there` builds `block_buffers(test.input)`, and that constructor fills the overrun with `x` unless it is told otherwise. An `x` is not a continuation byte, so a kernel that wrongly consults it still concludes that the sequence is broken and cuts at the limit. The right answer comes out for the wrong reason.

The case "a lead byte at the end of the input" shows this with values. The input is `filler(197)` followed by `\xc3`, 198 bytes in all, and the expected output is `filler(197)`, `\xc3` and a line feed. With `x` after the input, a careless kernel and a correct one both give that. With `\x80` after it, the careless kernel sees `\xc3\x80`, a well-formed character across the limit, and gives `filler(197)`, a line feed, `\xc3` and another line feed. Only the correct kernel still matches.

`block_buffers` already takes a `past_end` argument, and its contract says that those bytes must not change the result. So the block side needs only a second parameterised test that passes continuation bytes there. I use `\x80` and `\xbf`, the two ends of the continuation range. Having both matters, because a strict check could reject `\xf0\x80` as the start of an overlong form, whereas `\xf0\xbf\xbf\xbf` is well-formed and would tempt even a strict kernel. I keep `cut_there` as it is and put the new check beside it, so a failure says by its name which property broke.

The translator deserves the same treatment, since it decides when a piece is complete. Calling `feed` gives a test no direct control over what lies behind the input. `input_space()` and `commit()` do: the caller may write anywhere in the space, and only the committed count is input. A small helper can therefore copy a chunk in, fill the rest of the space with a chosen byte and commit just the chunk. This also takes the cut cases through that way of delivering input, which the parameterised tests here do not use: they call `feed` or `translate`.

I run the helper with the whole input as one chunk and with chunks of one byte. The single chunk puts the stray bytes right behind the end of the input. The one-byte chunks put them behind every prefix, so a translator that trusts them would settle a cut before the real byte has arrived. The helper bounds each chunk by `space.size()`, because the interface promises only that the space is not empty. It refills the space after every chunk, so the byte behind the held input is a continuation byte each time.

The list of truncated sequences is also thin. It has a two-byte lead alone, two of three bytes with the limit between them, and three of four bytes with the limit after the second. Those leave out a limit after the first or the last of three bytes, two of four bytes, and a three-byte sequence that lacks its last byte exactly at the limit. For instance, `filler(197)` followed by `\xf0\x9f\x8f` must give `filler(197)`, `\xf0`, a line feed, `\x9f\x8f` and a line feed. Since `cut_cases()` feeds both parameterised suites, each new entry is checked on every kernel and every block pass, and I only have to keep the names distinct.

One more situation is worth a plain test of its own, which is a translator used for a second input. The first input holds `\xc3\xa9` across the limit, so its continuation byte is the 199th byte. The second input stops at `\xc3`, the 198th. If the translator keeps its buffer contents between inputs, which it probably does, the old `\xa9` lies exactly where the missing byte would be. The second `feed` must deliver nothing yet, and `finish` must then write the piece with `\xc3` at its end.

I considered changing the default fill in `block_buffers` instead, but other tests probably rely on that helper, and a single fill byte would only swap one blind spot for another. Looping over the fill byte inside the test also keeps the number of named tests reasonable, and `SCOPED_TRACE` reports which byte was in use.

No expectation here goes beyond what the interface already promises: bytes past the input do not count, chunking does not matter, and `finish` leaves the translator ready for a new input. The opening comment should state the property as well, since it sums up what these tests hold. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill`.

@@ -1,8 +1,10 @@
 // Cutting long lines that hold UTF-8 text: a cut never splits a
 // well-formed character, every other cut stays at 198 bytes, and neither
-// depends on the kernel or on how the input arrives.
+// depends on the kernel, on how the input arrives or on the bytes that lie
+// in memory after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
@@ -97,6 +99,12 @@
       {"two of three bytes, the limit between them", filler(197) + "\xe2\x82", filler(197) + "\xe2\n\x82\n"},
       {"three of four bytes, the limit after the second", filler(196) + "\xf0\x9f\x8f",
        filler(196) + "\xf0\x9f\n\x8f\n"},
+      {"two of three bytes, the limit after them", filler(196) + "\xe2\x82", filler(196) + "\xe2\x82\n"},
+      {"two of four bytes, the limit between them", filler(197) + "\xf0\x9f", filler(197) + "\xf0\n\x9f\n"},
+      {"three of four bytes, the limit after the first", filler(197) + "\xf0\x9f\x8f",
+       filler(197) + "\xf0\n\x9f\x8f\n"},
+      {"three of four bytes, the limit after the last", filler(195) + "\xf0\x9f\x8f",
+       filler(195) + "\xf0\x9f\x8f\n"},
   };
   cases.insert(cases.end(), named.begin(), named.end());
   return cases;
@@ -130,6 +138,37 @@
   EXPECT_EQ(feed_in_chunks(input, 1), test_case().output);
 }
 
+// The first and the last continuation byte: after an input that ends
+// inside a character, they would seem to go on with it.
+constexpr std::array<char, 2> continuation_bytes = {'\x80', '\xbf'};
+
+// The output for `input` read into the translator's own space, at most
+// `chunk` bytes at a time, with the rest of the space full of `past_end`,
+// which is never committed and so is no input.
+std::string commit_in_chunks(std::string_view input, std::size_t chunk, char past_end) {
+  std::string out;
+  wendle::translator filter([&out](std::string_view text) { out.append(text); });
+  while (!input.empty()) {
+    const wendle::char_span space = filter.input_space();
+    const std::size_t size = std::min({chunk, space.size(), input.size()});
+    char* const rest = std::copy_n(input.begin(), size, space.begin());
+    std::fill(rest, space.end(), past_end);
+    filter.commit(size);
+    input.remove_prefix(size);
+  }
+  filter.finish();
+  return out;
+}
+
+TEST_P(utf8_cuts, uncommitted_bytes_do_not_move_the_cut) {
+  const std::string& input = test_case().input;
+  for (const char past_end : continuation_bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(past_end)));
+    EXPECT_EQ(commit_in_chunks(input, input.size(), past_end), test_case().output);
+    EXPECT_EQ(commit_in_chunks(input, 1, past_end), test_case().output);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, utf8_cuts,
                          testing::Combine(testing::ValuesIn(wendle::detail::built_kernels()),
                                           testing::ValuesIn(cut_cases())),
@@ -144,6 +183,14 @@
 TEST_P(utf8_cut_kernels, cut_there) {
   const auto& [engine, test] = GetParam();
   EXPECT_EQ(block_buffers(test.input).rewritten(engine.block), test.output);
+}
+
+TEST_P(utf8_cut_kernels, bytes_past_the_input_do_not_move_the_cut) {
+  const auto& [engine, test] = GetParam();
+  for (const char past_end : continuation_bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(past_end)));
+    EXPECT_EQ(block_buffers(test.input, past_end).rewritten(engine.block), test.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, utf8_cut_kernels,
@@ -171,6 +218,20 @@
   EXPECT_EQ(out, filler(197) + "\n\xc3\xa9" + filler(194) + "\xf0\x9f\n\x8f" "A\n");
 }
 
+// The second input stops just where the first one had its continuation byte.
+TEST(utf8_cut_stream, an_earlier_input_does_not_complete_a_character) {
+  std::string out;
+  wendle::translator filter([&out](std::string_view text) { out.append(text); });
+  filter.feed(filler(197) + "\xc3\xa9\n");
+  filter.finish();
+  EXPECT_EQ(out, filler(197) + "\n\xc3\xa9\n");
+  out.clear();
+  filter.feed(filler(197) + "\xc3");
+  EXPECT_EQ(out, "") << "the continuation byte of the earlier input decides nothing";
+  filter.finish();
+  EXPECT_EQ(out, filler(197) + "\xc3\n");
+}
+
 // The translator holds 64 KiB of input at a time. After a first line whose
 // length puts a long line's limit just at or before the end of the first
 // 64 KiB, the character at that limit is only partly held.
